When a dialog text contains a mistake, the layout hides it without any sign. A "[" that is never closed removes the rest of the text from the window, characters in a tag that are not codes are skipped, and broken UTF-8 goes into a label as it is. Whoever wrote the text sees only a short or odd window. Please have the layout log such mistakes, saying which preset and where in the text, with one line per kind of mistake for each laid-out text. The laid-out result must stay exactly as it is today.

The glyph walk treats everything after a "[" as tag codes until it meets a "]". While `inTag` is true, each character goes to `applyCode` and the loop continues, so no glyph is pushed for it. If the "]" is missing, the loop reaches the end of the text with `inTag` still true, and nothing looks at that flag afterwards. The rest of the text is missing from the window, and no message says so.

`applyCode` is just as quiet. It returns at once for a character longer than one byte, and `CodeKind::None` falls to a plain `break`. Skipping unknown characters is the documented rule of `TextMarkup`, so the behaviour itself is right. The trouble is that a word somebody put in square brackets, meaning it to be read, disappears without a trace and may still change colours or break a line on the way.

The third silent case is broken UTF-8. `Utf8Cursor` keeps the walk inside the text, which makes a truncated character safe to step over, but the incomplete bytes are still stored as a glyph and handed on to a label. A single label has the same weakness, because `laySingleLabel` copies its text whole.

All three are mistakes in the data, not in the program, so I want a message and no change of layout. Rejecting the text or showing an unclosed tag literally would alter what windows display today, and the class promises to cope with malformed text. `DialogWindow` also uses the returned `TextLayoutResult` directly, and a new field there would have to be declared in the header. `eng::log` fits, since it needs nothing from callers.

I record the faults during the glyph walk that already exists, or in a small added walk for a single label, and report them once at the end of `run`. A separate checking pass would have to repeat the rules for opening and closing tags, and the two copies could drift apart. By recording inside `layGlyphs`, the message describes what the layout really did with the text.

The number of lines matters, because a long text with many bad tags would otherwise flood the log. I therefore keep a small `TextFault` with a count and the byte offset of the first occurrence, and write at most one line for each kind per layout. The first position is normally enough to find the mistake, and the count shows whether there are more.

An unclosed tag needs some care. In "Hello [r world" the characters after the bracket are read as codes, and several of them, such as the space and the "l", mean nothing. Reporting them as unknown codes as well would be noise on top of the real cause. So `applyCode` only sets `tagHasUnknownCode_`, and the tag is counted when its "]" arrives. A tag that never closes gets the unclosed message alone.

For that text at preset 1, the present lines give six glyphs, "Hello " with its space, and no message. The new lines give the same six glyphs and log that the tag at byte 6 is never closed, so the text from there on is not shown, followed by the quote "[r world". For "[notice] Shop" the present lines give the five glyphs of " Shop", after the "n" has broken the line and the "o" has switched the colour. The new lines add one message that counts 1 tag, first at byte 0, because "t", "i", "c" and "e" are not codes.

To recognise a broken character I compare its length with what its lead byte announces and check that the remaining bytes are continuation bytes. A length check alone would miss a three-byte lead followed by ordinary letters, which the cursor probably takes as one character. An "A" followed by a lone 0xEA byte is reported as one broken character at byte 1 with the value 0xEA. I log the byte in hexadecimal because printing the raw bytes would only damage the log line as well. The check is about structure only, so overlong encodings pass it, which is enough for finding cut or wrongly encoded text.

Inside a tag I do not run this check. A damaged character there never becomes a glyph, and if it is longer than one byte it already counts as something that is not a code. A lone stray byte is passed to `codeOf`, which should answer `None` for it in the same way, since its documentation says that anything outside the listed codes is ignored.

The two tag messages quote the text from the opening bracket, so a person can search for it in the data. I limit the quote to 48 bytes and advance it with `Utf8Cursor`, so that it does not cut a Korean character in half, and I append "..." when text is left over. The quote is passed as a `%s` argument and never as the format, so a percent sign in a dialog text is harmless.

Byte offsets stay consistent between the walk and the report. The cursor stops at the first NUL byte but counts from the start of the same text, and `laySingleLabel` receives that same prefix. The excerpt helper also stops at a NUL. Text after a NUL byte stays unreported, since ending there is the documented rule of the cursor.

For a correct text the extra cost is the structure check for each shown character, with a walk over the text for a single label, and a few assignments for each tag. Strings for the log are built only when there is a fault to report. The benchmarks call `TextLayout::layout` directly, so they can confirm that this does not matter, though I have no figures to offer.

Tests can capture the lines with `eng::setLogSink`. They should pin one line for an unclosed tag with its byte offset and no second line about unknown codes, one line for a text with two bad tags with the count 2, and one line for a truncated character in both the glyph layout and the single label. A text with correct tags such as "[r]Hi[/]" should log none of the three messages. In each case the glyphs, positions, colours and page count should be compared with today's values, because the messages must not affect them.

@@ -20,6 +20,45 @@
 
 // Bitmap glyphs advance by their unscaled width / 1.8; system glyphs by their width.
 constexpr float kBitmapDivisor = 1.8f;
+
+// The most bytes of a text that a log line quotes.
+constexpr std::size_t kExcerptBytes = 48;
+
+// One kind of fault in a text: how often it occurs and the byte where it occurs first.
+struct TextFault {
+    int count = 0;
+    std::size_t firstByte = 0;
+
+    void note(std::size_t byte) {
+        if (count == 0) firstByte = byte;
+        ++count;
+    }
+};
+
+// True when ch (not empty) is a lead byte followed by exactly the continuation bytes it announces.
+bool isWholeCharacter(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    std::size_t expected = 0;  // stays 0 for a byte that cannot lead a character
+    if (lead < 0x80) expected = 1;
+    else if ((lead & 0xE0) == 0xC0) expected = 2;
+    else if ((lead & 0xF0) == 0xE0) expected = 3;
+    else if ((lead & 0xF8) == 0xF0) expected = 4;
+    if (ch.size() != expected) return false;
+    for (std::size_t i = 1; i < ch.size(); ++i) {
+        if ((static_cast<unsigned char>(ch[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The text from a byte on, cut between two characters when it is long.
+std::string excerpt(std::string_view text, std::size_t from) {
+    const std::string_view rest = Utf8::untilNul(text.substr(from));
+    Utf8Cursor c(rest);
+    while (!c.atEnd() && c.position() + c.current().size() <= kExcerptBytes) c.advance();
+    std::string quoted(rest.substr(0, c.position()));
+    if (!c.atEnd()) quoted += "...";
+    return quoted;
+}
 
 class Layouter {
 public:
@@ -39,6 +78,7 @@
             layGlyphs(text);
             markPages();
         }
+        reportFaults(text);
         return std::move(result_);
     }
 
@@ -62,6 +102,9 @@
         const eng::Vec2 centre{s_.origin.x, s_.origin.y + 0.6f * static_cast<float>(s_.fontSize)};
         result_.glyphs.push_back({std::string(text), centre, s_.textColour, false});
         result_.pageCount = 1;
+        for (Utf8Cursor c(text); !c.atEnd(); c.advance()) {
+            if (!isWholeCharacter(c.current())) brokenCharacters_.note(c.position());
+        }
     }
 
     // The measuring pass: the width of the text without its tags, stopped early
@@ -147,8 +190,8 @@
 
     // Applies the codes of one character inside a tag.
     void applyCode(std::string_view ch) {
-        if (ch.size() != 1) return;
-        const TextMarkup::Code code = TextMarkup::codeOf(ch[0]);
+        const TextMarkup::Code code = ch.size() == 1 ? TextMarkup::codeOf(ch[0]) : TextMarkup::Code{};
+        if (code.kind == TextMarkup::CodeKind::None) tagHasUnknownCode_ = true;
         switch (code.kind) {
             case TextMarkup::CodeKind::Colour: colour_ = code.colour; break;
             case TextMarkup::CodeKind::ResetColour: colour_ = s_.textColour; break;
@@ -176,14 +219,21 @@
         for (Utf8Cursor c(text); !c.atEnd(); c.advance()) {
             const std::string_view ch = c.current();
             if (inTag) {
-                if (ch == "]") inTag = false;
-                else applyCode(ch);
+                if (ch == "]") {
+                    inTag = false;
+                    if (tagHasUnknownCode_) unknownCodeTags_.note(tagStart_);
+                } else {
+                    applyCode(ch);
+                }
                 continue;
             }
             if (ch == "[") {
                 inTag = true;
+                tagStart_ = c.position();
+                tagHasUnknownCode_ = false;
                 continue;
             }
+            if (!isWholeCharacter(ch)) brokenCharacters_.note(c.position());
             if (ch.size() == 1 && ch != " " && !inWord && cursor_.x > origin.x + 0.35f * box.width) {
                 lookAhead(c);
                 inWord = true;
@@ -198,6 +248,29 @@
             previous = cursor_;
             havePrevious = true;
             cursor_.x += std::trunc(m.advance);
+        }
+        unclosedTag_ = inTag;
+    }
+
+    // Logs the faults the layout met in the text, one line per kind however often
+    // it occurs. The layout itself does not depend on them.
+    void reportFaults(std::string_view text) const {
+        if (unclosedTag_) {
+            eng::log("TextLayout: preset %d: the tag at byte %zu is never closed, "
+                     "so the text from there on is not shown: \"%s\"",
+                     s_.preset, tagStart_, excerpt(text, tagStart_).c_str());
+        }
+        if (unknownCodeTags_.count > 0) {
+            const std::size_t at = unknownCodeTags_.firstByte;
+            eng::log("TextLayout: preset %d: %d tag(s) with characters that are not codes, "
+                     "the first at byte %zu: \"%s\"",
+                     s_.preset, unknownCodeTags_.count, at, excerpt(text, at).c_str());
+        }
+        if (brokenCharacters_.count > 0) {
+            const std::size_t at = brokenCharacters_.firstByte;
+            eng::log("TextLayout: preset %d: %d broken UTF-8 character(s), the first at byte %zu (0x%02X)",
+                     s_.preset, brokenCharacters_.count, at,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])));
         }
     }
 
@@ -219,6 +292,11 @@
     TextLayoutResult result_;
     eng::Vec2 cursor_;
     eng::Color3B colour_;
+    std::size_t tagStart_ = 0;        // byte of the "[" of the latest tag
+    bool tagHasUnknownCode_ = false;  // the latest tag holds a character that is no code
+    bool unclosedTag_ = false;        // the text ended inside the latest tag
+    TextFault unknownCodeTags_;       // closed tags only
+    TextFault brokenCharacters_;      // shown characters that are not whole UTF-8
 };
 
 }  // namespace
